`V_UpdateStatus` moves a record by the wrong amount when the record covers something other than the full 0 to 100 range. The declarations say it also fits a context's `Status` field, and such a field can be set up for a part of the scale, such as 20 to 60. There the callback receives a percentage that lags well behind the one passed in. We want the reported percentage to reach the requested value, or the last whole unit below it, whatever non-empty range the record covers. Records that cover 0 to 100 must keep reporting exactly as today.

`V_UpdateStatus` receives a percentage, while a `StatusBlock` advances in units, so the function first has to convert one into the other. It takes the distance from `record->Percent` to `value`, multiplies it by `record->Denominator` and divides by the literal 100. That literal is the cause of the problem. It is the right divisor only when the record's units are spread over exactly 100 percent.

For a record that `V_InitStatusStep` sets up the assumption holds, because that function always starts its tracker at 0 with a range of 100. A context's `Status` is different: `InitContextStatus` passes `end - start` as the range, so the same block type can describe 20 to 60 or 51 to 100. The header states that the record functions fit a caller-owned tracker as well as a context's `Status` field, so the conversion should not depend on which initialiser filled the block.

Take ten rows over 20 to 60. `StartTracker` stores `WholeStep` 4, `FractionStep` 0 and `Denominator` 10, and reports 20. A call with `value` 40 then computes 20 * 10 / 100, which is 2 units, and the callback is told 28. A following call with 60 computes 32 * 10 / 100, which truncates to 3 units, and the callback is told 40. The caller says the stage has reached its end, and the progress bar stands halfway through it.

The error goes the other way for a range wider than 100. With ten units over 0 to 200, `value` 50 becomes 5 units of 20 percent each, so the callback hears 100. That is an unusual range, since the callback is documented for 0 to 100, but it shows that the divisor is wrong in general and not merely too coarse.

The right divisor is the range itself. `StatusBlock` has no field for it, and I cannot add one, because the header asserts that the structure is exactly 32 bytes. No extra field is needed, though. `WholeStep` is `range / units` and `FractionStep` is `range % units`, so `WholeStep * Denominator + FractionStep` gives the range back without any loss. This works at any moment, because advancing changes only `Percent`, `Fraction` and `LastResult`.

I prefer recovering the range to the alternatives the code suggests. Treating `value` as a share of the record's own range would redefine the argument, which is compared directly with `record->Percent` and therefore already lives on the callback's scale. Setting `Percent` straight to `value` would leave `Fraction` stale and would break the link between units done and percentage reported, so later row steps would drift.

The split of the range, its recovery and the carry now depend on one another, yet today they would sit in three functions: `StartTracker`, `V_UpdateStatus` and `StatusAdvance`. I would gather them in a small class in the anonymous namespace, `StatusScale`, which holds only a pointer to the block. It gets `start` for laying out the range, `unitsUpTo` for turning a percentage into units, and `advance` for moving. `StatusAdvance` keeps its signature and its check for a missing callback, and forwards the rest.

With the recovered range the first example comes out as expected. The range is 4 * 10 + 0 = 40, so `value` 40 gives 20 * 10 / 40 = 5 units and the callback hears 40. The call with 60 gives another 5 units and the callback hears 60.

For the full scale nothing may move. With seven steps over 0 to 100 the block holds `WholeStep` 14 and `FractionStep` 2, and 14 * 7 + 2 is 100 again, so the divisor is the same as the present literal. A call with 50 gives 350 / 100, truncated to 3 units, in both versions. `Percent` becomes 42 and `Fraction` becomes 6. This matters because the library's region work reports its stages through `V_UpdateStatus`.

Rounding stays downwards. Seven rows over 20 to 60 have steps of 5 and a remainder of 5, and `value` 40 gives 140 / 40, so 3 units. That adds 15 whole percent and a fraction of 15, which carries 2 and leaves 1, and the callback hears 37. The next whole unit would land at 42, beyond what was asked. The carried `Fraction` is always less than one percent, so even together with it the whole percentage reported does not pass `value`.

Two inputs need care. A range of zero, such as 50 to 50, recovers as 0 and must not become a divisor, so `unitsUpTo` answers 0 there. The present code moves nothing visible in that case either, because both steps are 0. A `value` at or below the current percentage also gives 0 units, which keeps the rule that going backwards advances nothing.

The unit count also outgrows 32 bits. `InitContextStatus` accepts as many as 4294967295 units, and if those cover only 20 to 21, a request for 100 asks for 80 times that many units. The present cast to `uint32_t` is safe only because dividing by 100 keeps the result no larger than `Denominator`. So `unitsUpTo` returns 64 bits and `advance` takes 64 bits. The products still fit, because the units were derived from the same range: the whole steps add at most 100 percent, and the fraction stays within about 101 times `Denominator`.

A request beyond the record's own end also deserves a decision. The block knows the length of its range but not where it began once it has moved, so it cannot tell that 60 is the end. With ten rows over 20 to 60, `value` 100 today gives 8 units and 52. With the new divisor it gives 20 units and 100, which is the percentage the caller named. I think following the argument is the consistent reading, and the existing clamp of `value` to 100 still bounds it.

Tests should pin down the ten-row case with 40 and then 60, the seven-row case that stops at 37, and a zero range that produces no further call. The seven-step record over 0 to 100 should be checked for the same 42 as before. A cancelling callback is also worth a check: `start` now stores the callback's result in `LastResult` in every case instead of only on refusal. That should make no difference on success, since `TakeCallback` has probably put 1 there already, and the returned value is unchanged.

@@ -1,6 +1,8 @@
 /* Progress: the context's row tracker, the stand-alone stage tracker and the
    sample-shift query. Percentages advance in exact integer steps: range /
-   units whole percent per unit plus a carried remainder of range mod units. */
+   units whole percent per unit plus a carried remainder of range mod units.
+   The two steps and the units give the range back, so that a percentage can be
+   turned into units whatever part of the scale a block covers. */
 #define ZZV_MODULE "imgproc"
 #include "zzv_internal.h"
 
@@ -17,21 +19,66 @@
     return s->Callback != nullptr;
 }
 
-/* Sets up the arithmetic for `units` units over start ... start + range and
-   reports start. units is non-zero. */
-int32_t StartTracker(StatusBlock *s, uint32_t start, uint32_t range, uint32_t units) {
-    s->Percent = start;
-    s->Fraction = 0;
-    s->WholeStep = range / units;
-    s->FractionStep = range % units;
-    s->Denominator = units;
-    int32_t r = s->Callback(static_cast<int32_t>(start), s->UserData);
-    if (r != 1) {
-        s->LastResult = r;
+/* The arithmetic of a status block with a callback: a range of percentages
+   laid out in Denominator equal units. The split of the range into steps, its
+   way back and the moves along it belong together. All state is the block's. */
+class StatusScale {
+public:
+    explicit StatusScale(StatusBlock *block) : s_(block) {}
+
+    /* Lays `units` units over first ... first + range and reports first.
+       units is non-zero. */
+    int32_t start(uint32_t first, uint32_t range, uint32_t units) {
+        s_->Percent = first;
+        s_->Fraction = 0;
+        s_->WholeStep = range / units;
+        s_->FractionStep = range % units;
+        s_->Denominator = units;
+        return report();
+    }
+
+    /* The whole units from the current percentage towards `value`, which is on
+       the callback's scale; 0 when value is not ahead or the range is empty.
+       Rounded down: the percentage reported does not pass value. 64 bits: a
+       range of 1 % can need up to 100 times Denominator units. */
+    uint64_t unitsUpTo(int32_t value) const {
+        if (value <= 0 || static_cast<uint32_t>(value) <= s_->Percent) return 0;
+        const uint64_t covered = coveredRange();
+        if (covered == 0) return 0;
+        const uint64_t distance = static_cast<uint32_t>(value) - s_->Percent;
+        return distance * s_->Denominator / covered;
+    }
+
+    /* Moves on by `units` units, a 32-bit count or a result of unitsUpTo, and
+       reports when the percentage can have moved; 1 or the callback's result. */
+    int32_t advance(uint64_t units) {
+        if (units == 0) return 1;
+        /* 64-bit sums: many units at once cannot wrap the accumulators. */
+        uint64_t percent = s_->Percent + s_->WholeStep * units;
+        uint64_t fraction = s_->Fraction + s_->FractionStep * units;
+        bool call = s_->WholeStep != 0;
+        if (s_->Denominator != 0 && fraction >= s_->Denominator) {
+            percent += fraction / s_->Denominator;
+            fraction %= s_->Denominator;
+            call = true;
+        }
+        s_->Percent = static_cast<uint32_t>(percent);
+        s_->Fraction = static_cast<uint32_t>(fraction);
+        return call ? report() : 1;
+    }
+
+private:
+    /* The range given to start(), put together again from its two steps. */
+    uint64_t coveredRange() const {
+        return static_cast<uint64_t>(s_->WholeStep) * s_->Denominator + s_->FractionStep;
+    }
+    int32_t report() {
+        const int32_t r = s_->Callback(static_cast<int32_t>(s_->Percent), s_->UserData);
+        s_->LastResult = r;
         return r;
     }
-    return 1;
-}
+    StatusBlock *s_;
+};
 
 /* Nothing to track: no callback, so later steps report nothing. */
 int32_t NoTracker(StatusBlock *s) {
@@ -49,8 +96,8 @@
     /* An empty height (an Init that returned 2) has no rows to count. */
     if (units <= 0) return NoTracker(&context->Status);
     if (!TakeCallback(&context->Status)) return 1;
-    return StartTracker(&context->Status, static_cast<uint32_t>(start),
-                        static_cast<uint32_t>(end) - static_cast<uint32_t>(start), static_cast<uint32_t>(units));
+    const uint32_t range = static_cast<uint32_t>(end) - static_cast<uint32_t>(start);
+    return StatusScale(&context->Status).start(static_cast<uint32_t>(start), range, static_cast<uint32_t>(units));
 }
 
 int64_t RegionHeight(const ImageProcessContext *context) {
@@ -65,22 +112,7 @@
 
 int32_t StatusAdvance(StatusBlock *s, uint32_t units) {
     if (!s->Callback) return 1;
-    if (units == 0) return 1;
-    /* 64-bit sums: many units at once cannot wrap the accumulators. */
-    uint64_t percent = s->Percent + static_cast<uint64_t>(s->WholeStep) * units;
-    uint64_t fraction = s->Fraction + static_cast<uint64_t>(s->FractionStep) * units;
-    bool call = s->WholeStep != 0;
-    if (s->Denominator != 0 && fraction >= s->Denominator) {
-        percent += fraction / s->Denominator;
-        fraction %= s->Denominator;
-        call = true;
-    }
-    s->Percent = static_cast<uint32_t>(percent);
-    s->Fraction = static_cast<uint32_t>(fraction);
-    if (!call) return 1;
-    int32_t r = s->Callback(static_cast<int32_t>(s->Percent), s->UserData);
-    s->LastResult = r;
-    return r != 1 ? r : 1;
+    return StatusScale(s).advance(units);
 }
 
 }  // namespace zzv
@@ -130,7 +162,7 @@
 ZZV_API(int32_t) V_InitStatusStep(StatusBlock *record, int32_t steps) {
     if (!record || steps <= 0) return ZZV_ERR_PARAMETER;
     if (TakeCallback(record)) {
-        int32_t r = StartTracker(record, 0, 100, static_cast<uint32_t>(steps));
+        int32_t r = StatusScale(record).start(0, 100, static_cast<uint32_t>(steps));
         if (r != 1) return r;
     }
     /* The stages run with the caller's callback suspended. */
@@ -143,14 +175,14 @@
 ZZV_API(int32_t) V_UpdateStatus(StatusBlock *record, int32_t value) {
     if (!record) return ZZV_ERR_PARAMETER;
     if (!record->Callback) return 1;
-    /* Completion beyond 100 % is 100 %; going backwards advances nothing. */
+    /* Completion beyond 100 % is 100 %; going backwards advances nothing. The
+       value is on the callback's scale, also for a record that covers only a
+       part of it (a context's Status). */
     if (value > 100) value = 100;
-    uint32_t units = 0;
-    if (value > 0 && static_cast<uint32_t>(value) > record->Percent)
-        units = static_cast<uint32_t>(
-            (static_cast<uint64_t>(static_cast<uint32_t>(value) - record->Percent) * record->Denominator) / 100u);
+    StatusScale scale(record);
+    const uint64_t units = scale.unitsUpTo(value);
     KrnSwapStatusCallback(record->Callback, record->UserData, nullptr, nullptr);
-    int32_t r = zzv::StatusAdvance(record, units);
+    int32_t r = scale.advance(units);
     if (r != 1) return r;
     if (value < 100) KrnSwapStatusCallback(nullptr, nullptr, nullptr, nullptr);
     return 1;
